COwnedHub carries calls between the window's thread and the hub's thread, but the rules that make this safe are written out by hand in each method. Every outward notice or sound repeats its own queued invocation and its own captures. Every question to the hub repeats a placeholder variable that is filled by reference from the other thread. The reasons are explained in one method of each group only. State each rule in one place and have the outward calls and the answering methods rely on it. Results, ordering and threads must stay as they are.

This code has one job, which is to move calls across a thread boundary, and it does so in two directions. Outward, the hub calls the owner or the sound, and the call must be queued for the window's thread. Inward, the window asks the hub something and waits for the answer. Both directions work today. The weakness is that each method builds the crossing from scratch, so correctness depends on every author repeating the same details.

In the outward direction, AppendNoticeLine, RunMemberListCommand, Tone and ErrorBeep each call QMetaObject::invokeMethod with &context_, a lambda and Qt::QueuedConnection. Two details matter in each of them. The arguments have to be captured by value, because the lambda runs after the method has returned, and the connection type has to be given explicitly. Only AppendNoticeLine has a comment about the first detail, and no method says anything about the second.

Both details are easy to get wrong without noticing. If somebody adds an outward call and writes [&] as the capture list, it compiles and then reads a dead std::string on the window's thread. If somebody leaves out Qt::QueuedConnection, Qt falls back to its automatic choice, which runs the lambda directly when the caller is already on context_'s thread. That can happen here, because listening takes place on the window's thread before the hub's thread starts. A notice raised at that moment would then run inside the hub's own call instead of in its turn.

In the inward direction, IsServing, ListeningPort, DeckSetNames, SwitchDeck and Members all declare a local variable, capture it by reference, assign it inside a Call task and return it. Writing to a local variable from another thread looks like a bug until the reader knows that Call waits for the task. IsServing explains this in a comment and the other four do not, so a reader who starts at Members has to work it out again.

I therefore want one function template per direction, placed in an unnamed namespace because only this file needs them. Post takes the context, the target, a pointer to member function and the arguments. AskHub takes the hub and a query that returns a value. The rule for each direction then sits next to the single piece of code that implements it, and the methods say only which call they make or which question they ask.

For Post, I prefer a member pointer with arguments to a helper that accepts a ready-made lambda. A lambda helper would centralise the connection type, but each caller would still write its own capture list, and that is where the lifetime mistake is made. Since Post declares its parameters as Args... by value, a const std::string& argument is deduced as std::string and copied on the calling thread, and the copy is then moved into the queued lambda. Calling through &IHubOwner::AppendNoticeLine still dispatches virtually, so the window's own override runs.

Take AppendNoticeLine with the text "abc". Under the present lines the lambda holds a copy of "abc" and a reference to the owner, the method returns, and the owner receives "abc" when the window's event loop reaches the event. Under the new lines Post holds the same copy in kept and the same reference, and it queues with the same connection type on the same context. Tone(880, 200) likewise keeps the two ints 880 and 200 until the sound is called. Calls from one thread to one context are queued in the order they are made, as before.

For AskHub, the answer type is the decayed result of the query. The decay matters for something like Members, because the hub hands out its list as a const reference. The window must get its own vector, and the copy must be made while the hub's thread is in the task, since that list may change as soon as the task ends. A lambda with a deduced return type already returns a copy, and std::decay_t covers a later query that declares a reference as its return type.

I considered holding the answer in a std::optional, so that the answer type would not need a default constructor. Every answer here is a bool, an int, a vector or an optional CMsg, so Answer answer{} is enough. It also begins with the same values as today: false, 0, an empty vector and no record. If the hub listens on port 5000, ListeningPort starts from 0, the task assigns 5000 and the method returns 5000, in both the present and the new form.

The card state needs care in two methods. DeckSetNames and SwitchDeck do not go to the hub's thread at all when cards_ is null, and that has to stay. I turn the condition into an early return, with an empty list in one and std::nullopt in the other, so the query below it can use cards_ without a further test. A caller without a deck gets the same answer as today.

SwitchDeck also has an effect beyond its answer, because it relays the InitDeck record to everybody. The switch and the relay must stay in one task, so that no other hub work runs between them. I keep both inside a single query that returns init at the end. If cards_->SwitchDeck(2) yields a record, that record is relayed once and then returned. If it yields none, nothing is relayed and the caller gets none.

Disconnection, PurgeCardHolders and SetTableMemory keep using Call directly. They bring no answer back, so they have no placeholder to remove, and wrapping them would only add a name. Call itself is public and tests pass their own tasks to it, so its signature and behaviour stay as they are. CHubThread runs a task on the calling thread when the hub's thread is not running, so AskHub also works before listening starts and after the thread has stopped.

No new test is strictly needed, since nothing observable should differ, but some behaviour deserves pinning. A notice sent from the hub's thread should arrive on the window's thread with its text intact, even after the sender's string is gone. A call made on the window's own thread should not reach the owner until the event loop turns. On the inward side, a deck switch that succeeds should relay exactly one record equal to the returned one, and a hub without a card state should return an empty list and no record.

@@ -1,11 +1,16 @@
 /*
  * Keeps the hub's state touched only from the hub's own thread, while the window talks to it from
- * outside. Calls the hub makes outward go through CPostedOwner and CPostedSound, which queue a
- * lambda on context_ and return at once. Calls the window makes inward go through Call. The
+ * outside. Calls the hub makes outward go through CPostedOwner and CPostedSound, which have Post
+ * queue them on context_ and return at once. Calls the window makes inward go through Call, and
+ * those that bring an answer back go through AskHub, which is built on Call. The
  * constructor wires the owner, card state and past-log observer into the hub while no hub thread
  * runs yet, and ConnectSocket then listens and only afterwards starts the thread.
  */
 #include "net/qt/COwnedHub.h"
+
+#include <optional>
+#include <type_traits>
+#include <utility>
 
 #include "net/CYarrowServ.h"
 #include "net/IHubCardState.h"
@@ -13,27 +18,53 @@
 
 namespace yarrow {
 
+namespace {
+
+// Outward: queues target.method(args...) for the thread `context` lives on and returns at once.
+//
+// The call runs after Post has returned, so the arguments are taken by value and kept with the
+// queued call; only `target` is held by reference, and it must outlive `context`.
+//
+// The connection type is always given: the automatic one would run the call directly when the
+// caller is already on that thread, as while ConnectSocket listens, and the window would then be
+// entered from inside the hub's own call.
+template <typename Target, typename Method, typename... Args>
+void Post(QObject& context, Target& target, Method method, Args... args) {
+    QMetaObject::invokeMethod(
+        &context, [&target, method, ... kept = std::move(args)] { (target.*method)(kept...); },
+        Qt::QueuedConnection);
+}
+
+// Inward: runs `query` with the hub's network on the hub's thread, waits, and returns its answer.
+//
+// The answer is a value of its own even when the query returns a reference into the hub: it is
+// copied inside the task, while the hub's thread can change nothing under it.
+template <typename Query>
+auto AskHub(const COwnedHub& hub, const Query& query) {
+    using Answer = std::decay_t<std::invoke_result_t<const Query&, CEpollHubNetwork&>>;
+    Answer answer{};
+    // Capturing answer by reference works because Call waits for the task to finish, so the value
+    // is set before it is returned.
+    hub.Call([&](CEpollHubNetwork& network) { answer = query(network); });
+    return answer;
+}
+
+}  // namespace
+
 void COwnedHub::CPostedOwner::AppendNoticeLine(const std::string& text) {
-    // The text is copied into the lambda because the lambda runs after this call has returned, on
-    // context_'s thread; only the wrapped owner is held by reference.
-    QMetaObject::invokeMethod(
-        &context_, [&owner = owner_, text] { owner.AppendNoticeLine(text); }, Qt::QueuedConnection);
+    Post(context_, owner_, &IHubOwner::AppendNoticeLine, text);
 }
 
 void COwnedHub::CPostedOwner::RunMemberListCommand() {
-    QMetaObject::invokeMethod(
-        &context_, [&owner = owner_] { owner.RunMemberListCommand(); }, Qt::QueuedConnection);
+    Post(context_, owner_, &IHubOwner::RunMemberListCommand);
 }
 
 void COwnedHub::CPostedSound::Tone(int hertz, int milliseconds) {
-    QMetaObject::invokeMethod(
-        &context_, [&sound = sound_, hertz, milliseconds] { sound.Tone(hertz, milliseconds); },
-        Qt::QueuedConnection);
+    Post(context_, sound_, &ISound::Tone, hertz, milliseconds);
 }
 
 void COwnedHub::CPostedSound::ErrorBeep() {
-    QMetaObject::invokeMethod(
-        &context_, [&sound = sound_] { sound.ErrorBeep(); }, Qt::QueuedConnection);
+    Post(context_, sound_, &ISound::ErrorBeep);
 }
 
 COwnedHub::COwnedHub(IHubOwner& owner, IPrompter& prompter, ISound& sound,
@@ -80,17 +111,11 @@
 }
 
 bool COwnedHub::IsServing() const {
-    bool serving = false;
-    // Capturing serving by reference works because Call waits for the task to finish, so the value
-    // is set before it is returned.
-    Call([&](CEpollHubNetwork& network) { serving = network.Hub().Serving(); });
-    return serving;
+    return AskHub(*this, [](CEpollHubNetwork& network) { return network.Hub().Serving(); });
 }
 
 int COwnedHub::ListeningPort() const {
-    int port = 0;
-    Call([&](CEpollHubNetwork& network) { port = network.Port(); });
-    return port;
+    return AskHub(*this, [](CEpollHubNetwork& network) { return network.Port(); });
 }
 
 void COwnedHub::Disconnection() {
@@ -98,11 +123,10 @@
 }
 
 std::vector<std::string> COwnedHub::DeckSetNames() const {
-    std::vector<std::string> names;
-    // With no card state the hub's thread is not asked at all, and the list stays empty.
-    if (cards_)
-        Call([&](CEpollHubNetwork&) { names = cards_->DeckSetNames(); });
-    return names;
+    // With no card state the hub's thread is not asked at all, and the list is empty.
+    if (!cards_)
+        return {};
+    return AskHub(*this, [this](CEpollHubNetwork&) { return cards_->DeckSetNames(); });
 }
 
 void COwnedHub::PurgeCardHolders(const std::vector<std::int32_t>& liveIDs) {
@@ -110,23 +134,20 @@
 }
 
 std::optional<CMsg> COwnedHub::SwitchDeck(int index) {
-    std::optional<CMsg> init;
-    if (cards_) {
-        // The switch and the relay of its InitDeck happen in one task, so no other hub work runs
-        // on that thread between them.
-        Call([&](CEpollHubNetwork& network) {
-            init = cards_->SwitchDeck(index);
-            if (init)
-                network.Hub().RelayGenerated(*init);
-        });
-    }
-    return init;
+    if (!cards_)
+        return std::nullopt;
+    // The switch and the relay of its InitDeck happen in one task, so no other hub work runs on
+    // that thread between them.
+    return AskHub(*this, [this, index](CEpollHubNetwork& network) {
+        std::optional<CMsg> init = cards_->SwitchDeck(index);
+        if (init)
+            network.Hub().RelayGenerated(*init);
+        return init;
+    });
 }
 
 std::vector<CMember> COwnedHub::Members() const {
-    std::vector<CMember> members;
-    Call([&](CEpollHubNetwork& network) { members = network.Hub().Members(); });
-    return members;
+    return AskHub(*this, [](CEpollHubNetwork& network) { return network.Hub().Members(); });
 }
 
 void COwnedHub::SetTableMemory(bool on) {
